Cutting an entry into rows takes more work than it needs and is hard to follow. Every 32-bit word tries every field and unused run, though most lie elsewhere. Words inside a wide field are each built as a row, compared with the previous row and dropped.

Work out from where fields and unused runs begin and end which words share a row, and visit only the rows that each of them reaches. The drawing must stay exactly the same: rows, strips, cells, labels and keys. Also move the overview of this process out of the key numbering function to where a drawing is made.

The row-building code in `cut` loops over the words of the entry. For each word it makes a fresh `DrawingRow`, calls `addPart` for each field and then for each unused run, sorts the cells of every strip, and finally asks `continues` whether the result looks like the last row. If it does, the new row is thrown away, and the last row gets a new `lastWord` and a higher `high` in each strip.

Two things bother me about this. First, `addPart` is called for each pair of a word and a field, and most of those calls return at once because `low >= end`. Second, whether two words belong to one row is only discovered after both have been built completely, although the answer depends on nothing but where fields and unused runs begin and end. I have no measurement that says this is slow. My main reason is that the loop mixes placing, sorting and merging, and that the merging rule is expressed through finished cells.

A small example shows the waste. Take an entry of four words with a field `type` at offset 0 and width 8, unused bits 8 to 31, and a field `address` at offset 32 and width 96. The present loop calls `addPart` three times for each of the four words, so twelve times, and only five of those calls add a cell. Words 1, 2 and 3 each get a row with one 32-bit cell of `address`. `continues` accepts words 2 and 3, so their rows are discarded, and the row of word 1 ends with `lastWord` 3 and a cell from bit 32 to bit 127.

The merging rule can be stated without cells. `continues` demands that every strip of both rows is one cell of 32 bits, and that the fields agree strip by strip. That holds exactly when no field or unused run begins or ends inside either word, or on the border between them. A bound inside a word therefore separates that word from both neighbours, while a bound on a border separates only the two words that meet there.

In numbers, a bound at bit `b` means that a row begins at word `b / 32` and at word `( b + 31 ) / 32`. These are the same word when `b` is a multiple of 32. For the example, the bounds are 0, 8, 32 and 128. They mark words 0, 1 and 4, and word 4 is already past the entry. The rows are therefore word 0 and words 1 to 3, as before. `addPart` then runs three times, once for each field and once for the unused run, and `address` again gets one cell from bit 32 to bit 127.

A bound that is not aligned is the more interesting case. If `address` starts at bit 40 instead and is 88 bits wide, with bits 8 to 39 unused, the bound 40 marks words 1 and 2. The rows are word 0, word 1 and words 2 to 3. The present code agrees: word 1 has two cells in its strip, so `isWhole` is false for it and word 2 can't extend it, while word 3 does extend word 2.

One subtle point is that `continues` compares field pointers, and two unused cells both have a null pointer. Two unused runs that touched at a word border would be merged today and separated by the new rule. `BitOrder` documents a run as adjacent bits that belong to no field, as many as possible, so two runs never touch and the difference can't arise.

To treat fields and unused runs alike, I collect them into one vector of a small `Extent` struct, which holds the field pointer, the first bit and the end. The fields go in first and are stably sorted by lane, and the runs are appended afterwards. The sort must come before the runs are appended, because its comparison dereferences the field pointer, which is null for a run.

The order in which cells choose a strip must not change, because each takes the first strip that is free. Today the outer loop runs over words and the inner one over fields. I swap the two, so each extent visits the rows that it reaches. Every single row still receives its parts in the same order, lane by lane with unused bits last, so the strips come out identical. A row that covers several words receives exactly what its first word would have received.

I find the first row that an extent reaches with `std::partition_point`, since the rows ascend, and then walk on while a row begins below the end of the extent. A table from word to row would work as well, but it would be one more thing to build and to keep consistent. Because the walk selects only rows that the extent reaches, `addPart` no longer needs its early return. Field widths are documented as 1 to 512, so an empty extent is not a concern for fields.

In `addPart` I also keep each strip sorted while it fills. The position where a cell belongs is the first cell that doesn't start below it. Since the cells of a strip don't overlap, only that cell and the one before it can be in the way, so one search answers both whether the strip is free and where to insert. That makes the sorting pass over all strips unnecessary. An occupancy mask of 32 bits per strip would also test for overlap, but it would need a second structure beside the strips, and it would not give the position. `std::prev` needs `<iterator>`, which I include explicitly.

The limits of the entry deserve care. The last extent usually ends at `words * 32`, which marks the index `words`, so the vector of marks has one element more than there are words. The present loop also ignores any bits beyond the last word. I keep that by limiting each bound to `words * 32`, and the walk over the rows stops at their end in any case. An entry of zero words gives no rows, as it does now.

I considered keeping `continues` and only reversing the loops, so that each field visits its own words. That removes the idle calls but still builds a row for every word of a wide field and needs a separate merging pass. Computing the rows first removes both, and `continues` has no purpose left. The overview comment now sits in the key numbering function, where it explains nothing about keys. Since it describes `cut`, I bring it up to date and put it in the constructor, next to the calls of `cut` and `label`.

A test should pin down `firstWord`, `lastWord` and the `low` and `high` of each cell for a wide field with an aligned start, for one with an unaligned start, and for a field that ends inside a word. It should also cover overlapping fields, where strip order matters, and check that cells ascend within a strip. `EveryFormatTest` already turns drawings into SVG images, so comparing those images before and after over all formats would be a good additional check. The header and the callers need no change, because the public members of `Drawing` keep their signatures and their results.

@@ -2,6 +2,7 @@
 #include <Vorn/Drawing.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vorn {
 
@@ -9,12 +10,6 @@
 
 // "a" to "z", "A" to "Z", "2" to "9", then "aa" and so on. What looks like another is left out.
 std::string keyNumber( std::size_t number ) {
-   // Lays an entry's fields out as rows of 32-bit words and fits labels into the cells. The
-   // constructor runs cut, which places each field's bits, lane by lane, into the first strip of a
-   // row where they do not overlap. cut also fills the gaps with unused cells and merges runs of
-   // words whose strips each hold one whole field. label then tries each cell's name through
-   // broken and gives a short key to fields whose names do not fit. keys_ is indexed by a field's
-   // position in the format's field list.
    constexpr std::string_view letters = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
    std::string key( 1, letters[number % letters.size()] );
    // The 57 letters are used like digits. Past them, the quotient less one is numbered first, so
@@ -69,40 +64,61 @@
    return lines;
 }
 
-// Adds those of the bits that lie in the row to its first strip in which they are free.
-void addPart( DrawingRow& row, const BitOrder::Field* field, unsigned offset, unsigned width ) {
-   // The part is clipped to the row's bits; a part wholly outside leaves the row as it is.
-   const unsigned low = std::max( offset, row.low() );
-   const unsigned end = std::min( offset + width, row.high() + 1 );
-   if( low >= end ) {
-      return;
-   }
-   // A strip is free when each of its cells lies wholly below or wholly above the part; otherwise
-   // a new strip is added at the end.
-   auto strip = std::find_if( row.strips.begin(), row.strips.end(), [&]( const auto& cells ) {
-      return std::all_of( cells.begin(), cells.end(), [&]( const DrawingCell& cell ) {
-         return cell.high < low || cell.low >= end;
-      } );
-   } );
-   if( strip == row.strips.end() ) {
-      strip = row.strips.emplace( strip );
-   }
-   // The cell holds the clipped part, with its high bit included.
-   strip->push_back( { field, low, end - 1 } );
-}
-
-// Whether the rows look the same: each of their strips shows one field, or none, over all its bits.
-bool continues( const DrawingRow& row, const DrawingRow& next ) {
-   const auto isWhole = []( const std::vector<DrawingCell>& strip ) {
-      // Rows merge only with the same number of strips, each strip being one 32-bit cell of the
-      // same field, or of no field.
-      return strip.size() == 1 && strip.front().bits() == 32;
+// The bits of one field, or of one unused run, in the whole entry.
+struct Extent {
+   const BitOrder::Field* field; // null for unused bits
+   unsigned offset;
+   unsigned end;
+};
+
+// Adds those of the extent's bits that lie in the row to its first strip in which they are free.
+void addPart( DrawingRow& row, const Extent& extent ) {
+   // The extent must reach into the row. The cell holds the part clipped to the row's bits, with
+   // its high bit included.
+   const unsigned low = std::max( extent.offset, row.low() );
+   const unsigned end = std::min( extent.end, row.high() + 1 );
+   const DrawingCell cell{ extent.field, low, end - 1 };
+   for( auto& strip : row.strips ) {
+      // The cells of a strip ascend and don't overlap, so only the two around the new one can be
+      // in its way.
+      const auto above =
+         std::partition_point( strip.begin(), strip.end(), [&]( const DrawingCell& other ) {
+            return other.low < cell.low;
+         } );
+      if( ( above == strip.end() || above->low > cell.high ) &&
+          ( above == strip.begin() || std::prev( above )->high < cell.low ) ) {
+         strip.insert( above, cell );
+         return;
+      }
+   }
+   row.strips.emplace_back().push_back( cell );
+}
+
+// The rows of an entry, still without strips. Consecutive words share a row if they look the same:
+// no extent begins or ends inside one of them or between them.
+std::vector<DrawingRow> emptyRows( std::span<const Extent> extents, unsigned words ) {
+   // One more than there are words, for the extents that end with the entry.
+   std::vector<bool> beginsRow( words + 1 );
+   const auto addBound = [&]( unsigned bit ) {
+      // A bound inside a word sets the word apart from both its neighbours. A bound between two
+      // words gives the same index twice and separates only these two.
+      const unsigned bound = std::min( bit, words * 32 );
+      beginsRow[bound / 32] = true;
+      beginsRow[( bound + 31 ) / 32] = true;
    };
-   return std::equal(
-      row.strips.begin(), row.strips.end(), next.strips.begin(), next.strips.end(),
-      [&]( const std::vector<DrawingCell>& left, const std::vector<DrawingCell>& right ) {
-         return isWhole( left ) && isWhole( right ) && left.front().field == right.front().field;
-      } );
+   for( const Extent& extent : extents ) {
+      addBound( extent.offset );
+      addBound( extent.end );
+   }
+   std::vector<DrawingRow> rows;
+   for( unsigned word = 0; word < words; ++word ) {
+      if( rows.empty() || beginsRow[word] ) {
+         rows.push_back( { word, word, {} } );
+      } else {
+         rows.back().lastWord = word;
+      }
+   }
+   return rows;
 }
 
 } // namespace
@@ -115,7 +131,11 @@
 
 Drawing::Drawing( const BitOrder& format, const DrawingRoom& room )
    : format_( format ), keys_( format.fields().size() ) {
-   // cut must run before label, which labels the rows that cut makes.
+   // cut first decides which words share a row. It then places each field's bits, lane by lane,
+   // into the first strip of a row where they do not overlap, and the unused bits after them.
+   // label needs these rows: it tries each cell's name through broken and gives a short key to
+   // fields whose names do not fit. keys_ is indexed by a field's position in the format's field
+   // list.
    cut();
    label( room );
 }
@@ -126,39 +146,28 @@
 }
 
 void Drawing::cut() {
-   std::vector<const BitOrder::Field*> fields;
+   std::vector<Extent> extents;
    for( const BitOrder::Field& field : format_.fields() ) {
-      fields.push_back( &field );
+      extents.push_back( { &field, field.offset, field.end() } );
    }
    // Sorting by lane, stable within a lane, decides which fields take the first strip; unused runs
    // are placed after all fields.
-   std::stable_sort( fields.begin(), fields.end(),
-                     []( const BitOrder::Field* left, const BitOrder::Field* right ) {
-                        return left->lane < right->lane;
+   std::stable_sort( extents.begin(), extents.end(),
+                     []( const Extent& left, const Extent& right ) {
+                        return left.field->lane < right.field->lane;
                      } );
-   for( unsigned word = 0; word < format_.words(); ++word ) {
-      DrawingRow row{ word, word, {} };
-      for( const BitOrder::Field* const field : fields ) {
-         addPart( row, field, field->offset, field->width );
-      }
-      for( const BitOrder::Run& run : format_.unused() ) {
-         addPart( row, nullptr, run.offset, run.width );
-      }
-      for( auto& strip : row.strips ) {
-         std::sort( strip.begin(), strip.end(),
-                    []( const DrawingCell& left, const DrawingCell& right ) {
-                       return left.low < right.low;
-                    } );
-      }
-      // A row that looks like the last one extends it: its lastWord moves on, and each strip's
-      // single cell grows up to this row's high bit.
-      if( rows_.empty() || !continues( rows_.back(), row ) ) {
-         rows_.push_back( std::move( row ) );
-         continue;
-      }
-      rows_.back().lastWord = word;
-      for( auto& strip : rows_.back().strips ) {
-         strip.front().high = row.high();
+   for( const BitOrder::Run& run : format_.unused() ) {
+      extents.push_back( { nullptr, run.offset, run.offset + run.width } );
+   }
+   rows_ = emptyRows( extents, format_.words() );
+   for( const Extent& extent : extents ) {
+      // The rows ascend, so those that the extent reaches follow each other.
+      auto row =
+         std::partition_point( rows_.begin(), rows_.end(), [&]( const DrawingRow& candidate ) {
+            return candidate.high() < extent.offset;
+         } );
+      for( ; row != rows_.end() && row->low() < extent.end; ++row ) {
+         addPart( *row, extent );
       }
    }
 }
